The row-reader fuzz target reads Messages and WhatsApp lists only as records. The JSON text that the message views ask for is never produced from a damaged database, nor are a conversation's positions or the WhatsApp read of several chats in one statement. The conversation records are not written either. Please have the target run these reads for the conversations and chats it visits, and stop on a reproducible difference between a list's text and its records, or on a message handed over under the wrong chat. Files that merely fail to read must stay uninteresting.

For Messages, the target reads the conversations and calls `read_sms_messages` for up to `max_listed` of them, and it passes each message to `dump`. The WhatsApp case does the same with `read_whatsapp_messages`, and it also dumps the chat itself. `dump` encodes a record and throws the text away. So a crash or a sanitizer finding is the only thing these two cases can detect. A conversation is used only for its `chat_identifier`; its own record is never encoded, although the WhatsApp case does encode its chats.

The gap matters because the message views do not ask for those vectors. They ask for `read_sms_messages_json` and `read_whatsapp_messages_json`, which write each record straight from its row. That is a second writer of the same data, and it is supposed to give the same list as the records. Fuzzed rows, with odd types, missing columns and strange text, are where two writers are most likely to drift apart. At the moment nothing in this target even runs the second one.

Calling the text readers and discarding what they return would only look for crashes. The record readers already provide the expected answer, so I compare the two. `dump` can return its string instead of dropping it, and its existing callers may go on ignoring the result. `list_text` then joins the records into a compact array, with the same replacement of invalid UTF-8 that `dump` already uses. A list without records has to become `[]`, which needs its own branch because the opening bracket is only written with the first record.

I compare bytes, not parsed values. The text readers promise the compact encoding of the same records, so a stray space, a different key order or a different escape is already a departure from that promise. Parsing both sides would hide such differences. I have not checked the encoder behind the text readers, but its contract says that it equals the encoding of `to_json`, and `dump` here is meant to write records as the page gets them.

The input controls the schema as well as the rows, and that complicates a strict comparison. A file can define a view named like one of the tables and call `random()` in it, and then two reads of one list may differ with no fault in the readers. So `check_list_text` does not abort on the first mismatch. It reads the records again and aborts only when the second reading gives the same text as the first. An unstable view is then very unlikely to be reported, while a real difference between the writers comes back on every run. The extra read happens only after a mismatch.

A failed read is not a finding. Corrupt pages are the normal case here, and both readers answer them with an error. `check_list_text` runs both readers whatever the first one answers, so the failure paths of the text reader are exercised too. It returns when the records could not be read, and it returns after encoding them when only the text failed. I leave the case where one succeeds and the other fails without a verdict, because I would have to study the readers' statements before calling that a bug.

Take a conversation with messages 1 and 2. Today both records are encoded separately and forgotten. With the comparison, the expected text is an array of the two objects separated by one comma. If the text reader left out that comma, the strings would differ, the second record read would match the first, and the target would abort. For a conversation with no messages the expected text is `[]`, and an empty string from the text reader would be caught the same way.

For WhatsApp I also run `for_each_whatsapp_message` over the JIDs that the loop collected. It promises to hand over the chats in the order of the list, and each message carries the JID that was asked for. Both can be checked inside the callback without a second read. With two JIDs, the chat positions 0, 0, 1 pass, while 0, 1, 0 abort because 0 is less than the last position seen. A position of 2 aborts as out of range before it is used as an index. I do not compare its messages with the per-chat lists: the statement is a different one, and in a corrupt file an index can disagree with its table, so two honest statements may return different rows.

The same argument decides how far I go with `read_sms_message_positions`. I run it for every conversation visited and ignore the result. I do not pass message ids from the list on to `read_sms_message_records`, because that function expects keys of the positions, and in a damaged file the ids from the list may not be among them. An abort there would blame the reader for a broken precondition of this target.

The comment at the top has to describe the new checks, and it should say that only the first conversations and chats are read, since `max_listed` already bounds both loops. The target now uses `std::string` and `std::vector` by name, so it includes their headers. Useful seeds would be a healthy Messages store with an empty conversation and one with several messages, and a WhatsApp store with at least two chats. All of them should run through without an abort.

@@ -2,8 +2,10 @@
 // the store (Messages, WhatsApp's ChatStorage, the address book, the notes
 // stores, the photo library) and the rest is the database file, opened in
 // memory, read-only and with the limits of a backup's connections, as the
-// readers open the real one. Every conversation and chat it lists is then
-// read message by message, and the records are written as the page gets them.
+// readers open the real one. The first conversations and chats it lists are
+// then read message by message, and the records are written as the page gets
+// them. A list read as JSON text must be the text of its records, and a read
+// of several chats at once must hand each message over under its own chat.
 #include "core/sqlite.h"
 #include "fuzz_input.h"
 #include "readers/contacts/address_book.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::readers;
@@ -26,9 +30,60 @@
 
 constexpr std::size_t max_listed = 8;
 
-void dump(const Json& json)
+std::string dump(const Json& json)
 {
-    (void)json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The compact JSON array of the records.
+template<typename Record> std::string list_text(const std::vector<Record>& records)
+{
+    std::string text;
+    for (const auto& record : records)
+        text += (text.empty() ? "[" : ",") + dump(to_json(record));
+    return text.empty() ? "[]" : text + "]";
+}
+
+// Reads a list as records and as JSON text and aborts when the two differ.
+// The file's schema is input too (a view may call random()), so a difference
+// counts only when the records read the same a second time. A read that
+// fails is no finding.
+template<typename ReadRecords, typename ReadText>
+void check_list_text(ReadRecords&& read_records, ReadText&& read_text)
+{
+    auto records = read_records();
+    auto text = read_text();
+    if (!records) return;
+    auto expected = list_text(*records);
+    if (!text || *text == expected) return;
+    auto again = read_records();
+    if (again && list_text(*again) == expected) std::abort();
+}
+
+void read_conversation(sqlite3* db, const sms::SmsConversation& conversation)
+{
+    dump(to_json(conversation));
+    const std::string& chat = conversation.chat_identifier;
+    check_list_text([&] { return sms::read_sms_messages(db, chat); },
+        [&] { return sms::read_sms_messages_json(db, chat); });
+    (void)sms::read_sms_message_positions(db, chat);
+}
+
+// The messages of the chats, chat by chat and then in one statement, which
+// must keep the order of `jids`.
+void read_chat_messages(sqlite3* db, const std::vector<std::string>& jids)
+{
+    for (const auto& jid : jids)
+        check_list_text([&] { return whatsapp::read_whatsapp_messages(db, jid); },
+            [&] { return whatsapp::read_whatsapp_messages_json(db, jid); });
+    std::size_t last = 0;
+    (void)whatsapp::for_each_whatsapp_message(
+        db, jids, [&](std::size_t chat, const whatsapp::WhatsAppMessage& message) -> Result<void> {
+            if (chat < last || chat >= jids.size() || message.chat_jid != jids[chat]) std::abort();
+            last = chat;
+            dump(to_json(message));
+            return {};
+        });
 }
 
 void read_store(int kind, sqlite3* db)
@@ -37,18 +92,17 @@
     case 0:
         if (auto conversations = sms::read_sms_conversations(db))
             for (std::size_t i = 0; i < conversations->size() && i < max_listed; ++i)
-                if (auto messages = sms::read_sms_messages(db, (*conversations)[i].chat_identifier))
-                    for (const auto& message : *messages)
-                        dump(to_json(message));
+                read_conversation(db, (*conversations)[i]);
         break;
     case 1:
-        if (auto chats = whatsapp::read_whatsapp_chats(db))
+        if (auto chats = whatsapp::read_whatsapp_chats(db)) {
+            std::vector<std::string> jids;
             for (std::size_t i = 0; i < chats->size() && i < max_listed; ++i) {
                 dump(to_json((*chats)[i]));
-                if (auto messages = whatsapp::read_whatsapp_messages(db, (*chats)[i].jid))
-                    for (const auto& message : *messages)
-                        dump(to_json(message));
+                jids.push_back((*chats)[i].jid);
             }
+            read_chat_messages(db, jids);
+        }
         for (std::int64_t id = 1; id <= 4; ++id)
             if (auto path = whatsapp::stored_media_path(db, id); path && *path)
                 (void)whatsapp::whatsapp_media_mime_type(**path);
